A drawing of depth 16 cannot be had in the browser: the settings are refused with a message that sends the user to the renderer or the module. Pages that process or save 16-bit levels need them. With the option `deep: true`, `render` and `renderRGBA` should hand back a depth 16 drawing as a `Uint16Array`, and `into` should then accept such an array. `deep` with another depth, or with a value that is not a boolean, should be refused clearly. Without `deep`, depth 16 stays refused, but the message should mention the option. The methods text should accept depth 16.

The refusal of depth 16 sits at the end of `requestOf`. Once the settings are read, a `stimulus.depth` of 16 throws a `UserError` saying that the engine hands back pixels of 8 bits. That is an honest description of `draw`, which fills a vector of `std::uint8_t` and copies it into a `Uint8Array` or a `Uint8ClampedArray`. So the limit lies in how the result is handed over, not in the drawing itself.

The engine already has what is missing. `Drawing::deepLevels()` returns the levels that a 16-bit PNG holds, each level before rounding times 257, with one value a pixel for a grey drawing and three for a colour one. The class also hashes a depth 16 drawing in those levels. I therefore need no new arithmetic here, only a second way out of `draw`.

The simplest design would be to let depth 16 through and return a `Uint16Array` whenever the settings say 16. I decide against it, because the settings and the code that uses the pixels are often written in different places. A page that builds an `ImageData` from the RGBA bytes would suddenly receive an array of another kind. With an explicit option, only code that is ready for 16-bit levels gets them, and a call without the option keeps the early refusal.

The option is called `deep` and is read by a small function of its own. Undefined and null mean that it is not given. Any value other than a boolean raises a `TypeError`, in the same words that the boolean settings use. `metadata` is more lenient, since only a literal false switches it off. For `deep` that leniency would be confusing: a caller who passes 1 would be told that depth 16 is refused, although they believe they have asked for it.

`deep` together with depth 8 also needs an answer. I could return the 8-bit drawing's levels times 257, but the metadata would then carry a hash of bytes while the caller holds 16-bit values. Returning bytes would be no better, because the caller explicitly asked for something else. A `RangeError` that tells them to set depth to 16 as well avoids both. It is raised before the shared drawing is touched, so the last drawing stays as it was.

`requestOf` gets a second parameter, `deepToo`, which lifts the depth refusal. It is false by default, which suits the inner call that handles missing settings: that call reads an empty object, and the default depth is probably 8. I keep the existing message and add the option at its end, so anything that looks for the present wording still finds it.

The methods paragraph goes through `requestOf` too, so today it is refused for depth 16 on the grounds that the pixels have 8 bits. That reason never really applied, since `methods` returns text. Once `render` can draw these settings, someone who uses the drawing should also be able to describe it. `methods` therefore passes true, and its comment, which ties it to what `render` refuses, has to say so.

For the layout, `render` can take the grey result of `deepLevels()` as it is. `renderRGBA` needs four values a pixel, so a grey level is repeated three times, a colour pixel's three levels are copied in order, and the alpha is 65535, the 16-bit counterpart of 255. A plain loop is enough. The SIMD block beside it serves live byte frames, whereas 16-bit output is more likely to be processed or saved.

A level makes the gain concrete. Suppose a pixel's level before rounding is 127.3. In bytes it becomes 127, and scaling that up afterwards gives 127 times 257, which is 32639. The deep value is 127.3 times 257 rounded, which is 32716. Under the present lines a call with `depth: 16` ends in the `RangeError`, whatever its options. With `deep: true` the same call gives 32716 for that pixel from `render`, and 32716, 32716, 32716, 65535 from `renderRGBA`, assuming a grey drawing.

`deepLevels()` allocates a vector, and the RGBA form allocates one four times as long as the grey levels. I make both inside the existing `try`, so that running out of memory still becomes the "not enough memory for this drawing" error and not a bare C++ exception. A colour drawing asked for through `render` is still refused afterwards by the same check as before, because that check depends only on `colour` and `rgba`.

The byte path should do no work for a deep call. I introduce `byteRows`, which is 0 when `deep` is set and the picture's height otherwise, and use it for the size of `out` and for the bounds of both fill loops. An early return would also do, but the code that builds the result would then have to be duplicated or moved into a helper. With `byteRows` a single ending serves both kinds, and the byte loops keep their bodies.

`into` has to follow the kind of the result. A deep call must refuse a `Uint8Array`, since `set` would wrap each level to its low byte without complaint: 32716 would become 204. A byte call must go on refusing a `Uint16Array`. The length check compares elements, so a 600 by 600 grey picture needs a length of 360000 in either kind. For the deep kind the message has to say levels where it now says bytes, because 360000 such elements take 720000 bytes.

The copy itself keeps its rule. The view points into the module's memory and is used up by `set` at once, whether it looks at `out` or at `levels`. `levels` is a local vector that dies with the call, so the view must not escape any more than it may today. The comment there names only `out` and should cover both. The comments in `render` and `renderRGBA` that promise bytes also need mending.

Tests should pin down the array kind and length for `render` and `renderRGBA` at depth 16, an alpha of 65535, and the refusals: no `deep`, `deep` at depth 8, `deep: 1`, and an `into` of the wrong kind or length. For a grey drawing a test can hash the returned levels, two bytes each with the most significant first, and compare the result with the hash in the metadata. It still has to be checked that the wrapper in `glasspattern.mjs` passes the options object on whole, which it probably does, since `into` and `metadata` travel the same way.

@@ -115,7 +115,8 @@
 }
 
 // The settings object read by the engine's reader, each value first checked for its kind.
-Request requestOf(const val &settings)
+// Depth 16 is refused unless `deepToo` says that the caller has a use for it.
+Request requestOf(const val &settings, bool deepToo = false)
 {
     // No settings at all is read as an empty object, so the defaults apply; the second call gets a
     // real object and goes no deeper.
@@ -284,36 +285,78 @@
             setLayers(request.settings, *layers, request.display);
         // Thrown as a UserError inside the same try, so the handler below spells the name and
         // turns it into a RangeError like the engine's own complaints.
-        if (request.settings.stimulus.depth == 16)
+        if (request.settings.stimulus.depth == 16 && !deepToo)
             throw UserError(named("depth") +
                             " 16 is for PNG files: the browser's engine hands "
                             "back pixels of 8 bits, so draw depth 16 with the renderer or the "
-                            "module");
+                            "module, or ask for 16-bit levels with the option deep: true");
     } catch (const UserError &error) {
         raise("RangeError", error.in(JsNames));
     }
     return request;
 }
 
+// Whether a call asks for 16-bit levels. A value of another kind is refused and not read as false,
+// since the caller would then be told that depth 16 needs the option they believe they gave.
+bool deepAsked(const val &options)
+{
+    const val deep =
+        options.isUndefined() || options.isNull() ? val::undefined() : options["deep"];
+    if (deep.isUndefined() || deep.isNull())
+        return false;
+    if (deep.typeOf().as<std::string>() != "boolean")
+        raise("TypeError", "deep takes true or false, not " + typeOf(deep));
+    return deep.as<bool>();
+}
+
+// The drawing's 16-bit levels, row by row. With `rgba` they are four a pixel for grey and colour
+// alike; without it they are as the engine gives them, one a pixel for a grey drawing.
+std::vector<std::uint16_t> deepPixels(const Drawing &drawing, bool rgba)
+{
+    std::vector<std::uint16_t> levels = drawing.deepLevels();
+    if (!rgba)
+        return levels;
+    const std::size_t perPixel = drawing.colour() ? 3 : 1;
+    const std::size_t count = levels.size() / perPixel;
+    std::vector<std::uint16_t> pixels(4 * count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint16_t *from = levels.data() + perPixel * n;
+        std::uint16_t *to = pixels.data() + 4 * n;
+        // A grey level stands for red, green and blue; a colour drawing has one for each.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[channel] = from[perPixel == 3 ? channel : 0];
+        to[3] = 65535; // full alpha, as 255 is in bytes
+    }
+    return pixels;
+}
+
 // `options.metadata` false leaves out the metadata and its hash of the pixels, which a live
-// frame has no use for; `options.into` is an array to write the pixels into.
+// frame has no use for; `options.into` is an array to write the pixels into; `options.deep` true
+// hands back the 16-bit levels of a drawing of depth 16 in place of bytes.
 val draw(const val &settings, const val &options, bool rgba)
 {
     // Only a literal false switches the metadata off; a missing key, 0 or null leaves it on.
     const bool withMetadata =
         options.isUndefined() || options.isNull() || !options["metadata"].isFalse();
+    const bool deep = deepAsked(options);
     // The settings are read and checked before the shared drawing is touched, so refused settings
     // leave it as the last call did.
-    const Request request = requestOf(settings);
+    const Request request = requestOf(settings, deep);
+    // At another depth the metadata's hash would be of bytes, not of the levels handed back.
+    if (deep && request.settings.stimulus.depth != 16)
+        raise("RangeError", "deep hands back the levels of depth 16: set depth to 16 as well");
     // One drawing kept from call to call: a live sequence reuses its memory, as the window does.
     static Drawing drawing;
     std::string metadata;
+    std::vector<std::uint16_t> levels; // filled for a deep call only
     try {
         drawing.draw(request.settings, request.seed, request.frame, PairStorage::Optional);
         // Frames count from 0, so the first frame passes 1 here. The hash is taken of the drawing
         // just made, so this has to follow draw().
         if (withMetadata)
             metadata = drawing.metadata(request.frame + 1, drawing.sha256(), request.display);
+        if (deep)
+            levels = deepPixels(drawing, rgba);
     } catch (const UserError &error) {
         raise("RangeError", error.in(JsNames));
     } catch (const std::bad_alloc &) {
@@ -325,27 +368,29 @@
     }
     const Raster &picture = drawing.picture();
     const int width = picture.width(), height = picture.height();
+    // A deep call hands back `levels`, so it has no rows of bytes to fill.
+    const int byteRows = deep ? 0 : height;
     const std::size_t channels = rgba ? 4 : 1;
     // Kept between calls like the drawing: resizing to the same or a smaller size reuses the
     // memory. A 600 by 600 picture takes 360000 bytes in grey and 1440000 in RGBA.
     static std::vector<std::uint8_t> out;
-    out.resize(std::size_t(width) * std::size_t(height) * channels);
+    out.resize(std::size_t(width) * std::size_t(byteRows) * channels);
     std::uint8_t *to = out.data();
     const ColourPicture *colour = drawing.colour();
     // With this case refused, the colour loop below can count on four bytes a pixel in the buffer.
     if (colour && !rgba)
         raise("RangeError", "a colour drawing has red, green and blue: draw it with renderRGBA");
     std::vector<std::uint8_t> colourRow(colour ? 3 * std::size_t(width) : 0);
-    // Of this loop and the next only one runs, depending on `colour`. Here each row arrives as
+    // Of this loop and the next at most one runs, depending on `colour`. Here each row arrives as
     // three bytes a pixel and is spread to four, with 255 as the alpha.
-    for (int y = 0; colour && y < height; ++y) {
+    for (int y = 0; colour && y < byteRows; ++y) {
         colour->roundRow(y, colourRow.data());
         for (std::size_t x = 0; x < std::size_t(width); ++x, to += 4) {
             std::copy_n(colourRow.data() + 3 * x, 3, to);
             to[3] = 255;
         }
     }
-    for (int y = 0; !colour && y < height; ++y) {
+    for (int y = 0; !colour && y < byteRows; ++y) {
         const std::uint8_t *level = picture.row(y);
         if (rgba) {
             // Grey, grey, grey, opaque: sixteen pixels at a time, then one by one.
@@ -382,22 +427,32 @@
     // Copied out of the module's memory in one go, so the array outlives the next drawing; into
     // the caller's array where one of the right size is given, which saves a fresh one a frame.
     val pixels = options.isUndefined() || options.isNull() ? val::undefined() : options["into"];
+    const std::size_t size = deep ? levels.size() : out.size();
     if (pixels.isUndefined() || pixels.isNull()) {
         // RGBA gets the clamped kind because that is what the canvas's ImageData is built from.
-        pixels = val::global(rgba ? "Uint8ClampedArray" : "Uint8Array").new_(out.size());
-    } else if (!pixels.instanceof (val::global("Uint8Array")) && !pixels.instanceof
+        // Levels of 16 bits have no clamped kind.
+        pixels = val::global(deep   ? "Uint16Array"
+                             : rgba ? "Uint8ClampedArray"
+                                    : "Uint8Array")
+                     .new_(size);
+    } else if (deep && !pixels.instanceof (val::global("Uint16Array"))) {
+        // set() would keep only the low byte of each level in an array of bytes.
+        raise("TypeError", "into takes a Uint16Array where the option deep is true");
+    } else if (!deep && !pixels.instanceof (val::global("Uint8Array")) && !pixels.instanceof
                (val::global("Uint8ClampedArray"))) {
         raise("TypeError", "into takes a Uint8Array or Uint8ClampedArray, not " + typeOf(pixels));
-    } else if (pixels["length"].as<double>() != double(out.size())) {
+    } else if (pixels["length"].as<double>() != double(size)) {
         // The length must match exactly. A longer array is refused too, since its tail would keep
-        // bytes of an earlier picture.
+        // pixels of an earlier picture.
         raise("RangeError", "into holds " + numberText(pixels["length"].as<double>()) +
-                                " bytes, not the " + std::to_string(out.size()) +
-                                " of this picture");
+                                (deep ? " levels, not the " : " bytes, not the ") +
+                                std::to_string(size) + " of this picture");
     }
     // The view points straight into the module's memory and goes stale if that memory grows or
-    // `out` is resized. It is used up by set() at once and must not be handed to the caller.
-    pixels.call<void>("set", val(emscripten::typed_memory_view(out.size(), out.data())));
+    // the vector is resized. It is used up by set() at once and must not be handed to the caller.
+    pixels.call<void>("set",
+                      deep ? val(emscripten::typed_memory_view(levels.size(), levels.data()))
+                           : val(emscripten::typed_memory_view(out.size(), out.data())));
     val result = val::object();
     result.set("width", width);
     result.set("height", height);
@@ -416,13 +471,14 @@
 
 val render(const val &settings, const val &options)
 {
-    // One grey byte a pixel; a drawing in colour is refused in this form.
+    // One grey byte a pixel, or one 16-bit level where options.deep is true; a drawing in colour
+    // is refused in this form.
     return draw(settings, options, false);
 }
 
 val renderRGBA(const val &settings, const val &options)
 {
-    // Four bytes a pixel, for grey and colour drawings alike.
+    // Four bytes a pixel, or four 16-bit levels, for grey and colour drawings alike.
     return draw(settings, options, true);
 }
 
@@ -478,8 +534,9 @@
 std::string methods(const val &settings, const val &sequence)
 {
     // The settings pass the same checks as for a drawing, so the paragraph can't be had for
-    // settings that render would refuse on reading.
-    const Request request = requestOf(settings);
+    // settings that render would refuse on reading. Depth 16 passes, since render draws it where
+    // options.deep is true.
+    const Request request = requestOf(settings, true);
     int frames = 1, fps = 0;
     if (!sequence.isUndefined() && !sequence.isNull()) {
         // Both limits are small enough for the casts to int. Only undefined counts as left out
